The in-memory test model only encodes f32, f16 and q8_0 correctly. If a spec sets `tensor_type` to q4_0, q4_1, q5_0 or q5_1, the weights are written as q8_0 blocks but labelled with the requested type, so a test for those types reads garbage. An unknown type number is accepted in the same way.

Each tensor's data should match the type in its record, and weights whose rows do not fill whole blocks should fall back to f16 for every quantized type. An unknown number should throw `std::invalid_argument`. Models with types 0, 1 and 8 must stay byte for byte the same.

The fault is in how `Builder::tensor` treats the type number. It copies `spec_.tensor_type` into `t.type` for a packed tensor and then picks an encoding with a chain that tests for 0 and 1 and sends everything else to the final `else`. That branch is commented as q8_0 and writes exactly that: an f16 scale and 32 signed bytes per block. Nothing checks that the number really is 8, so the label and the data can disagree.

`GgmlType` defines more numbers than the chain knows about: 2 and 3 for the q4 types, 6 and 7 for the q5 types. The comment on `tensor_type` in the spec mentions only 0, 1 and 8, so the other numbers are outside what was first intended. Still, the builder accepts them without complaint and produces a record that contradicts itself. A test that wants to cover loading of q4_0 would fail for a reason that has nothing to do with the loader.

A concrete case shows the damage. Take a weight whose `ne` is {32, 8}, which is 256 values or 8 blocks, with `tensor_type` 2. Today the record says type 2 and carries 8 times 34, so 272 bytes. A q4_0 block in the ggml format is an f16 scale plus 32 four-bit values, which makes 18 bytes, so a reader expects 144. It would decode the wrong bytes and then take the remaining 128 as the start of the next record.

The row check has the same narrow view. A tensor whose rows do not fill whole blocks is switched to f16, but only when `t.type == 8`. The q4 and q5 types also work in blocks of 32, so a weight with `ne` {8, 8} keeps type 2 today and gets 68 bytes of q8_0 data, although no row of 8 can hold a block. With the check extended, the same weight becomes type 1 with 128 bytes, which is what already happens when the spec asks for type 8.

I could simply refuse everything except 0, 1 and 8. That would remove the mislabelled records, but it would also leave the q4 and q5 types without any way to get a test model. `quant.h` already declares `quantize_row`, and its comment says that it is used to write test and benchmark models. Calling it for those four types costs a few lines and gives a useful model instead of an error, so I prefer that.

The obvious further step is to send q8_0 through `quantize_row` as well and drop the loop. I leave the loop alone, because it divides each value by the scale and rounds with `std::lround`, and another quantizer may multiply by the reciprocal and land differently on a near tie. The difference would be tiny, but existing tests may depend on the exact values, and a fix for the other types should not disturb them. The loop's arithmetic therefore moves unchanged.

I want the choice of type and the encoding to be separate steps, since mixing them is what let the two drift apart. A function `encode` takes a `GgmlType` and the values and returns the bytes, with one branch for f32, one for f16, one for q8_0 and a last one for the four remaining types. `tensor` then decides on one `type`, writes it to the record and passes the same variable to `encode`, so the label and the data come from a single value.

For the last branch the output has to be sized before the call, because `quantize_row` writes to a raw pointer. The size is the number of values divided by `ggml_block_values` and multiplied by `ggml_block_bytes`. Both functions come from the same header as the quantizer, so I do not need a second table of block sizes here. The division is exact because every row that reaches this branch is a whole number of blocks.

The row check can use `ggml_block_values` too, instead of the literal 32 and the comparison with 8. The header gives 1 as the value for plain types, so the remainder is always 0 for f32 and f16 and they pass through untouched. One condition then covers both plain and quantized types. The comment above it, which speaks only of q8_0, has to be widened to match.

Unknown numbers need an answer as well. `ggml_type_from_int` returns nothing for a type that the program does not read, so a spec with `tensor_type` 9 can be turned down with `std::invalid_argument` and the text "unknown tensor type 9". At present it yields records labelled 9 with q8_0 bytes in them. I resolve the number in the `Builder` constructor, so a bad spec fails before any tensor is generated. A test that wants a bad type in the file can still alter the record afterwards, which is what the separate records are for.

With the type resolved up front, `Builder` no longer needs its reference to the spec: the seed is read in the constructor and the type becomes a member. The class comment, which says that the spec must outlive the builder, changes accordingly. The file comment and the remark about the last hyper-parameter both single out q8_0 and need the wider wording too. The hyper-parameter itself remains 0 for f32 and 1 for anything else, so no header byte moves. The comment on `tensor_type` in the spec will no longer list all usable numbers, but it says nothing wrong about the three it has, so it can be extended separately.

A test should build one model for each of the numbers 2, 3, 6 and 7 and check that every record's data length agrees with its own `type` and `ne` through the two block functions. It should also find at least one record that kept the requested type, otherwise the f16 fallback could hide a mistake. A second check should expect `std::invalid_argument` for 9. For type 8, the {32, 8} weight should still have 272 bytes. The random values are drawn before the type matters, so models that differ only in `tensor_type` continue to start from the same floats and can be compared with the f32 model within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds a small Whisper model in memory, with tensor values drawn from a seeded random generator.
  * make_test_model writes the header bytes, then drives a Builder that encodes each tensor as f32,
- * f16 or q8_0 and appends it to the file's records. Nothing is joined until bytes() puts the
+ * f16 or a quantized type and appends it to the file's records. A spec with an unknown type number
+ * is refused with std::invalid_argument. Nothing is joined until bytes() puts the
  * records behind the header, so a test can alter a record first and then pass the result to
  * write_file.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "speech/whisper/quant.h"
 
@@ -26,12 +28,49 @@
   out.insert(out.end(), p, p + sizeof(T));
 }
 
-// Keeps references, so the spec and the file must outlive it. One generator runs through all
+// The element type that the spec asks for in the weights.
+whisper::GgmlType weight_type(const TestModelSpec& spec) {
+  const auto type = whisper::ggml_type_from_int(spec.tensor_type);
+  if (!type) throw std::invalid_argument("unknown tensor type " + std::to_string(spec.tensor_type));
+  return *type;
+}
+
+// The values as the data of a record of this type. A quantized type needs a whole number of blocks.
+std::vector<uint8_t> encode(whisper::GgmlType type, const std::vector<float>& v) {
+  std::vector<uint8_t> out;
+  if (type == whisper::GgmlType::F32) {
+    out.resize(v.size() * 4);
+    std::memcpy(out.data(), v.data(), out.size());
+  } else if (type == whisper::GgmlType::F16) {
+    for (float x : v) put(out, whisper::f32_to_f16(x));
+  } else if (type == whisper::GgmlType::Q8_0) {
+    // Each block of 32 values becomes 34 bytes: an f16 scale, then 32 signed bytes. The largest
+    // magnitude maps to 127, so with a peak of 0.635 the scale is 0.005 and 0.1 is stored as 20.
+    for (size_t b = 0; b < v.size(); b += 32) {
+      float amax = 0.0f;
+      for (size_t j = 0; j < 32; ++j) amax = std::max(amax, std::abs(v[b + j]));
+      const float d = amax / 127.0f;
+      put(out, whisper::f32_to_f16(d));
+      for (size_t j = 0; j < 32; ++j) {
+        // An all-zero block has scale 0, and the test avoids dividing by it.
+        put(out, static_cast<int8_t>(d > 0 ? std::lround(v[b + j] / d) : 0));
+      }
+    }
+  } else {  // q4_0, q4_1, q5_0 or q5_1
+    const auto n = static_cast<int64_t>(v.size());
+    out.resize(static_cast<size_t>(n / whisper::ggml_block_values(type) * whisper::ggml_block_bytes(type)));
+    whisper::quantize_row(type, v.data(), out.data(), n);
+  }
+  return out;
+}
+
+// Keeps a reference to the file, which must outlive it. One generator runs through all
 // tensors: adding or reordering a call changes the values of every later tensor, even with the
 // same seed.
 class Builder {
  public:
-  Builder(const TestModelSpec& spec, TestModelFile& file) : spec_(spec), file_(file), rng_(spec.seed) {}
+  Builder(const TestModelSpec& spec, TestModelFile& file)
+      : weight_type_(weight_type(spec)), file_(file), rng_(spec.seed) {}
 
   // values given outermost first like the network's shapes: {out, in} or {n}
   void tensor(const std::string& name, std::vector<int32_t> shape, float scale, bool big = true, float base = 0.0f) {
@@ -46,29 +85,13 @@
     // is reversed: {32, 8} is stored as ne {8, 32}.
     t.ne.assign(shape.rbegin(), shape.rend());
     const bool packed = big && shape.size() >= 2;
-    t.type = packed ? spec_.tensor_type : 0;
-    // With n_state 8 only mlp.2.weight has rows of 32 and stays q8_0. The other weights have rows
-    // of 8, or of 3 for the convolutions, and become f16.
-    if (t.type == 8 && t.ne[0] % 32 != 0) t.type = 1;  // q8_0 needs whole blocks per row
-    if (t.type == 0) {
-      t.data.resize(v.size() * 4);
-      std::memcpy(t.data.data(), v.data(), t.data.size());
-    } else if (t.type == 1) {
-      for (float x : v) put(t.data, whisper::f32_to_f16(x));
-    } else {  // q8_0
-      // Each block of 32 values becomes 34 bytes: an f16 scale, then 32 signed bytes. The largest
-      // magnitude maps to 127, so with a peak of 0.635 the scale is 0.005 and 0.1 is stored as 20.
-      for (size_t b = 0; b < v.size(); b += 32) {
-        float amax = 0.0f;
-        for (size_t j = 0; j < 32; ++j) amax = std::max(amax, std::abs(v[b + j]));
-        const float d = amax / 127.0f;
-        put(t.data, whisper::f32_to_f16(d));
-        for (size_t j = 0; j < 32; ++j) {
-          // An all-zero block has scale 0, and the test avoids dividing by it.
-          put(t.data, static_cast<int8_t>(d > 0 ? std::lround(v[b + j] / d) : 0));
-        }
-      }
-    }
+    whisper::GgmlType type = packed ? weight_type_ : whisper::GgmlType::F32;
+    // A quantized type needs whole blocks per row. With n_state 8 only mlp.2.weight has rows of 32
+    // and keeps such a type. The other weights have rows of 8, or of 3 for the convolutions, and
+    // become f16. Plain types have blocks of one value and always pass.
+    if (t.ne[0] % whisper::ggml_block_values(type) != 0) type = whisper::GgmlType::F16;
+    t.type = static_cast<int32_t>(type);
+    t.data = encode(type, v);
     file_.tensors.push_back(std::move(t));
   }
   void ln(const std::string& p, int32_t n) {
@@ -99,7 +122,7 @@
   }
 
  private:
-  const TestModelSpec& spec_;
+  whisper::GgmlType weight_type_;
   TestModelFile& file_;
   std::mt19937 rng_;
 };
@@ -135,7 +158,7 @@
   auto& h = file.header;
   put(h, uint32_t{0x67676d6c});
   // The state and head sizes appear twice, once for the audio side and once for the text side. The
-  // last value only tells f32 from the rest; q8_0 also gives 1, and the exact type stands in each
+  // last value only tells f32 from the rest; quantized types also give 1, and the exact type is in each
   // tensor record.
   for (int32_t v : {s.n_vocab, s.n_audio_ctx, s.n_state, s.n_head, s.n_audio_layer, s.n_text_ctx, s.n_state, s.n_head,
                     s.n_text_layer, s.n_mels, s.tensor_type == 0 ? 0 : 1}) {
